In the code page 1250 conversion, ASCII is handled separately in both directions, yet the shared code underneath still caters for it. The decoding table has entries for ASCII bytes that are never read, the UTF-8 reader has a branch that its callers never reach, and the fallback for undefined bytes writes lengths that it never needs. When the tables are built, the result of reading a character back is ignored. Please simplify this so that the code covers just what the conversions use. Converted text must stay exactly the same in both directions.

Both public functions deal with ASCII before they consult anything else. Cp1250ToUtf8 copies a byte below 0x80 straight to the output, and Utf8ToCp1250 does the same and continues its loop. The tables and the reader therefore only matter for bytes from 0x80 upwards. The code underneath does not reflect that, and this mismatch is what I want to remove.

The clearest sign is the decode table. It has 256 strings, and the constructor fills all of them, although Cp1250ToUtf8 only indexes it when b is at least 0x80. The lower 128 entries are converted, stored and never read. The encode table already leaves ASCII out, through an `if (b >= 0x80)` inside the loop, so the two tables follow different rules for the same range.

NextCodePoint has the same leftover. It starts with a branch that accepts a byte below 0x80 and returns true. Utf8ToCp1250 has already consumed such bytes by the time it calls the function. The constructor calls it, through CodePoint, only for the upper half of the code page, whose characters all lie above 0x7F. The branch is therefore dead, and it suggests to a reader that ASCII is decided in this function when it is not.

Utf8Of is wider than its one use as well. It can write one, two or three bytes, but the constructor passes it only the value of a byte that iconv rejects. In code page 1250 those are the five undefined bytes, such as 0x81, and all of them lie in the upper half. Two bytes of UTF-8 cover 0x80 to 0x7FF, so the one-byte and three-byte cases serve nobody.

CodePoint exists only to adapt the calling convention. NextCodePoint reports success as a bool and delivers the character through a reference, so a caller that wants the value has to declare a variable first. CodePoint does that and then drops the bool, with a comment admitting that the result is not checked. If the read ever failed on the lead byte, it would return an uninitialised char32_t. The strings it receives today are valid, so this does not happen, but the interface invites the mistake.

I make NextCodePoint return std::optional<char32_t>. The character and the success flag then travel together, and nobody can use the one without meeting the other. The index stays a reference parameter, because it has to move on failure too. The header already takes std::string_view, so the program is built as C++17 or later, and std::optional needs nothing beyond its include.

With that return type, CodePoint has no purpose left, and the constructor can call NextCodePoint directly. I use value() there instead of a plain dereference. Both sources of the string, iconv and Utf8Of, produce a valid character above 0x7F, so the call does not throw in practice. If that assumption were ever broken, a failure while the tables are built would be much easier to trace than an arbitrary key in encode.

The decode table shrinks to 128 entries, and the constructor loop runs from 0x80 to 0xFF. The condition in front of encode.emplace goes away, because every byte the loop visits belongs in both tables. The price is an offset of 0x80 in the index. It appears once where the constructor fills the entry and once where Cp1250ToUtf8 reads it, and the comment on the member states it. I considered keeping 256 slots and merely skipping the lower ones, but empty strings for ASCII bytes would be a trap for a later caller.

I could also go the other way and let the tables and the reader handle ASCII, dropping the shortcuts in the public functions. That would make the loops uniform, but it would send every plain letter through a string append or a hash lookup. The shortcut is the sensible part of the present design, so I keep it. Both directions now ask the question through one small IsAscii function, which also hides the cast to unsigned char that the comparison needs.

Utf8ToCp1250 currently has two ways of writing a question mark, one for an invalid sequence and one for a character missing from encode. Both mean that there is no byte for this input, so I let an empty optional lead to encode.end() and keep a single expression that picks the byte or '?'. The tables reference is const, so find and end both yield the same const iterator type, and the conditional compiles without a cast.

The five undefined bytes deserve a concrete check. For 0x81 the present Utf8Of takes its middle branch and gives 0xC2 0x81. The new body computes 0xC0 | (0x81 >> 6), which is 0xC2, and 0x80 | (0x81 & 0x3F), which is 0x81, so the string is identical. Reading it back gives U+0081, and encode maps that to byte 0x81 again. The trip through UTF-8 therefore still preserves the byte.

An invalid sequence is the other case worth tracing. For the input "a\xC3(b", the present code copies the "a", reads 0xC3 as a lead byte, finds that "(" is not a continuation byte, sets i to the position of "(" and returns false. The output is "a?(b". The new code sets i in the same way and returns std::nullopt, the lookup falls to encode.end(), and one '?' is written before "(" and "b" are copied. The result is again "a?(b".

The rejection of forbidden values must keep its exact bounds, since I turn the final condition round. Today the function succeeds when c is at least min, at most 0x10FFFF and outside 0xD800 to 0xDFFF. The negated form rejects c below min, above 0x10FFFF or inside that range. E0 80 AF still yields 0x2F, which is below 0x800, and i has already moved past all three bytes, so the output is still a single '?'. Progress on failure also holds for a lead byte that is not accepted, because i is still incremented there.

Callers need no change, because the two public signatures and their results stay as they are. The text tests already compare conversions in both directions for a set of cases, and those should pass untouched. The most useful additional check would send all 256 byte values to UTF-8 and back and expect the same bytes, since it would expose a wrong offset in the smaller table at once. Next to it I would pin "a\xC3(b", the overlong E0 80 AF, and a text that ends in the middle of a character.

@@ -8,22 +8,24 @@
 #include <iconv.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
-// Reads one UTF-8 character at i; false for an invalid sequence (i then skips its bad bytes).
-bool NextCodePoint(std::string_view u, std::size_t& i, char32_t& c) {
+// ASCII is the same in both encodings; the conversions copy it and never look it up.
+bool IsAscii(char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+}
+
+// Reads the UTF-8 character at i, which must not be ASCII (the callers handle that themselves), and
+// moves i past it. Empty for an invalid sequence; i then skips its bad bytes.
+std::optional<char32_t> NextCodePoint(std::string_view u, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(u[k]); };
-    unsigned char b = byte(i);
-    if (b < 0x80) {
-        c = b;
-        ++i;
-        return true;
-    }
+    const unsigned char b = byte(i);
     int len;
-    char32_t min;
+    char32_t c, min;
     // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values beyond
     // U+10FFFF, so none of them is accepted as a lead byte.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -34,31 +36,34 @@
         len = 4, min = 0x10000, c = b & 0x07;
     } else {
         ++i;
-        return false;
+        return std::nullopt;
     }
     std::size_t k = i + 1;
     for (int n = 1; n < len; ++n, ++k) {
         if (k >= u.size() || (byte(k) & 0xC0) != 0x80) {
             // The offending byte is not consumed, so it is read afresh: "a\xC3(b" gives "a?(b".
             i = k;
-            return false;
+            return std::nullopt;
         }
         c = (c << 6) | (byte(k) & 0x3F);
     }
     i = k;
     // A well-formed sequence can still carry a forbidden value: E0 80 AF gives 0x2F, below the
     // minimum of 0x800 for three bytes. It has been skipped whole, so it yields a single '?'.
-    return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
 }
 
 struct Cp1250Tables {
-    std::array<std::string, 256> decode;           // byte -> its character in UTF-8
-    std::unordered_map<char32_t, unsigned char> encode;  // code point -> byte (above 0x7F only)
+    // Both tables cover only the bytes 0x80..0xFF.
+    std::array<std::string, 128> decode;                 // byte - 0x80 -> its character in UTF-8
+    std::unordered_map<char32_t, unsigned char> encode;  // code point -> byte
 
     Cp1250Tables() {
         iconv_t cd = iconv_open("UTF-8", "CP1250");
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("code page 1250 is not available");
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            std::string& utf8 = decode[b - 0x80];
             char in = static_cast<char>(b);
             char out[8];
             char* inp = &in;
@@ -67,39 +72,21 @@
             // Resets the converter, so a byte that failed leaves no state behind for the next one.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
-                decode[b].assign(out, outp);
+                utf8.assign(out, outp);
             else
-                decode[b] = Utf8Of(static_cast<char32_t>(b));  // the five undefined bytes keep their value
+                utf8 = Utf8Of(static_cast<char32_t>(b));  // the five undefined bytes keep their value
             // An undefined byte such as 0x81 is entered as U+0081, which lets it survive the way
             // there and back.
-            if (b >= 0x80) encode.emplace(CodePoint(decode[b]), static_cast<unsigned char>(b));
+            std::size_t i = 0;
+            encode.emplace(NextCodePoint(utf8, i).value(), static_cast<unsigned char>(b));
         }
         iconv_close(cd);
     }
 
-    // Writes at most three bytes, enough for code points up to 0xFFFF; the constructor passes
-    // values below 256.
+    // Writes two bytes, the form of code points 0x80..0x7FF; the constructor passes values
+    // 0x80..0xFF.
     static std::string Utf8Of(char32_t c) {
-        std::string s;
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        return s;
-    }
-
-    // The text must start with a valid character, since the result of the reading is not checked.
-    static char32_t CodePoint(const std::string& u) {
-        std::size_t i = 0;
-        char32_t c;
-        NextCodePoint(u, i, c);
-        return c;
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     }
 };
 
@@ -119,11 +106,10 @@
     // grows when it is too small.
     out.reserve(cp1250.size() + cp1250.size() / 4);
     for (char ch : cp1250) {
-        auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
+        if (IsAscii(ch))
             out += ch;
         else
-            out += t.decode[b];
+            out += t.decode[static_cast<unsigned char>(ch) - 0x80];
     }
     return out;
 }
@@ -134,17 +120,13 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+        if (IsAscii(utf8[i])) {
             out += utf8[i++];
             continue;
         }
-        char32_t c;
         // NextCodePoint moves i forward on failure too, so the loop always advances.
-        if (!NextCodePoint(utf8, i, c)) {
-            out += '?';
-            continue;
-        }
-        auto it = t.encode.find(c);
+        const auto c = NextCodePoint(utf8, i);
+        const auto it = c ? t.encode.find(*c) : t.encode.end();
         out += it != t.encode.end() ? static_cast<char>(it->second) : '?';
     }
     return out;
